When the current row moves to another row, the grid is told to repaint only the row it arrives on. The row it leaves is not announced, although its document cells now read as a size text instead of the document's description, so a view can keep showing the old text. Please have those document cells announced as well, also when a new row is begun. In the other direction, editing one field announces the whole row: announce just the edited cell, and nothing while a new row is pending. Cell texts must stay as they are.

A document cell's text depends on whether its row is current. In `documentText`, the current row's cell is built from the value itself, through `Document::fromStored(...).description()`. Any other row has only the stored length, so its cell shows "文件, " followed by a size, or nothing when that length is null or zero. Two rows therefore read differently after a move: the one that became current and the one that stopped being current.

The constructor accounts for only one of them. Its `currentChanged` handler calls `rowChanged(m_source.currentIndex())`, and by then `currentIndex()` is the row arrived on. Nothing records the row that was left, so no `dataChanged` covers it. A view may happen to repaint it for another reason, such as a selection change, but the model should not depend on that.

Take a table of six columns with a document in column 2, and a move from row 3 to row 5. At present the model announces cells (5,0) to (5,5) and nothing else, while `data()` for (3,2) has gone from the description to the size text. With the new handler, cell (3,2) is announced first and then row 5 as before. If the move ends where there is no current row, `currentIndex()` is -1 and the present code sends nothing at all, whereas the new code still announces (3,2).

Edits have the opposite fault. `valueEdited` carries the column, but the handler ignores it and announces the entire row. Setting column 1 of row 5 announces (5,0) to (5,5), so a view may ask for all six cells again when one changed. Using the argument reduces that to (5,1). An edit goes into the buffer for one column, so the other cells of the row keep their text. `currentChanged` still has to announce the whole row, because it also means that everything shown must be read again, probably including after edits are discarded.

To announce the row left behind, the model has to remember it. A plain row number would go wrong when a row above it is inserted or removed between two moves. A `QPersistentModelIndex` fits, because the begin and end notifications that the constructor already sends keep it on the same record. If the record itself is removed, the index becomes invalid, and then there is no row left to announce.

The alternative without any memory is to announce the document columns of the whole table on each `currentChanged`. That is shorter, but it claims that every row changed when at most two did, and a proxy model or other listener may walk the full range. On a large keyset that is a poor trade for one persistent index.

The memory goes into a small class local to this source file, `DescribedRow`, held by a `shared_ptr` that two lambdas capture. A member would be the usual place, but it would mean changing the class declaration for something that only the constructor's connections use. Both the reset handler and the `currentChanged` handler need the same state, so a mutable lambda with a private copy would not be enough. The lambdas belong to connections whose context is the model, so the references that the class holds are not used after the model is gone.

A reset invalidates persistent indexes, and the views read everything again after it. The reset handler therefore takes the current row afresh once `endResetModel()` has returned, and announces nothing. If the source has not yet settled on its row at that moment, the next `currentChanged` corrects the memory. The worst outcome in between is one needless announcement of document cells. `DescribedRow` also takes the row when it is constructed, which covers a model built on a source that is already open.

An add needs care. `documentText` and `setData` each combine `currentIndex()` with `isAddingNew()`, because the pending row has no place in the grid. The new handlers need the same rule, so I put it in one function, `currentGridRow`, which gives -1 during an add and `currentIndex()` otherwise. Both existing conditions keep their meaning. During an add, any valid row differs from -1, so `documentText` uses the length and `setData` moves first. Outside an add, the comparison is with `currentIndex()` as it was.

When an add begins, the previously current row falls back to its size text, and `follow()` announces it because the remembered row differs from -1. That relies on the source emitting `currentChanged` when an add starts. It very probably does, since bound controls have to go blank then, but this should be checked. Typing into the pending row announces nothing, because `index(-1, column)` is invalid and the handler tests for that.

Only document cells of the left row are announced, one cell at a time. Its plain fields come from `valueAt` whether the row is current or not, and their text does not depend on being current. A table without document columns therefore sends nothing extra on a move. Calling `follow()` when the current row has not changed compares equal row numbers and also sends nothing, so a discard of edits keeps its single whole-row announcement.

Tests should watch `dataChanged` with a signal spy. One should move between two rows of a table with a document column and expect the left document cell and then the full new row. One should do the same without document columns and expect only the new row. Others should set one value and expect exactly that cell, begin an add and expect the former row's document cell, and insert a row above the current one before moving so that the shifted row number is announced. The texts from `data()` should be compared before and after each move to confirm that only the document cells of the row left and the row arrived on change.

@@ -2,7 +2,9 @@
  * Maps a record source onto a Qt table model. Counts, cell texts and header names are read from
  * the source on each request, and the source's insert, remove and reset signals become the
  * matching model notifications. Edits go through setValue on the current row, after moving to the
- * edited row. Document columns show a short description instead of their data and take no typing.
+ * edited row. Document columns show a short description instead of their data and take no typing;
+ * only the current row's document is described, other rows show its size, so the document cells of
+ * a row that stops being current are announced as changed too.
  */
 #include "bound/recordgridmodel.h"
 
@@ -10,14 +12,67 @@
 #include "data/records/document.h"
 #include "data/records/recordsource.h"
 
+#include <QPersistentModelIndex>
+
+#include <memory>
+
+namespace
+{
+
+// The current row as the grid has it. During an add the current row is the pending one, which the
+// grid has no row for: -1 then, as when there is no current row.
+int currentGridRow(const RecordSource &source)
+{
+    return source.isAddingNew() ? -1 : source.currentIndex();
+}
+
+// Remembers the row whose document cells show a description, so that they can be announced once
+// the row is no longer current. The index is persistent: rows inserted or removed above keep it on
+// the same record, and removing that record makes it invalid.
+class DescribedRow
+{
+public:
+    DescribedRow(RecordGridModel &model, const RecordSource &source) : m_model(model), m_source(source)
+    {
+        take();
+    }
+
+    // Remembers the row that is current now and announces nothing.
+    void take() { m_row = m_model.index(currentGridRow(m_source), 0); }
+
+    // Remembers the row that is current now and announces the document cells of the one left.
+    void follow()
+    {
+        const QPersistentModelIndex left = m_row;
+        take();
+        if (!left.isValid() || left.row() == m_row.row())
+            return;
+        for (int column = 0; column < m_model.columnCount(); ++column) {
+            if (!m_source.isDocumentColumn(column))
+                continue;
+            const QModelIndex cell = m_model.index(left.row(), column);
+            emit m_model.dataChanged(cell, cell);
+        }
+    }
+
+private:
+    RecordGridModel &m_model;
+    const RecordSource &m_source;
+    QPersistentModelIndex m_row;
+};
+
+} // namespace
+
 RecordGridModel::RecordGridModel(RecordSource &source, QObject *parent)
     : QAbstractTableModel(parent), m_source(source)
 {
+    const auto described = std::make_shared<DescribedRow>(*this, m_source);
     // The model holds no rows of its own, so a keyset reset needs only the two notifications with
-    // nothing between them.
-    connect(&source, &RecordSource::keysetReset, this, [this] {
+    // nothing between them. They make the remembered row invalid, so it is taken again after.
+    connect(&source, &RecordSource::keysetReset, this, [this, described] {
         beginResetModel();
         endResetModel();
+        described->take();
     });
     connect(&source, &RecordSource::rowAboutToBeInserted, this,
             [this](int row) { beginInsertRows(QModelIndex(), row, row); });
@@ -27,9 +82,17 @@
     connect(&source, &RecordSource::rowRemoved, this, [this] { endRemoveRows(); });
     connect(&source, &RecordSource::rowWritten, this, &RecordGridModel::rowChanged);
     // The current row's document cells are read from its value rather than the keyset, so a new
-    // current row or an edit repaints that row.
-    connect(&source, &RecordSource::currentChanged, this, [this] { rowChanged(m_source.currentIndex()); });
-    connect(&source, &RecordSource::valueEdited, this, [this] { rowChanged(m_source.currentIndex()); });
+    // current row repaints that row and the document cells of the row left.
+    connect(&source, &RecordSource::currentChanged, this, [this, described] {
+        described->follow();
+        rowChanged(m_source.currentIndex());
+    });
+    // An edit changes one cell; in a pending new row it changes none that the grid has.
+    connect(&source, &RecordSource::valueEdited, this, [this](int column) {
+        const QModelIndex cell = index(currentGridRow(m_source), column);
+        if (cell.isValid())
+            emit dataChanged(cell, cell);
+    });
 }
 
 int RecordGridModel::rowCount(const QModelIndex &parent) const
@@ -53,8 +116,8 @@
 
 QString RecordGridModel::documentText(int row, int column) const
 {
-    // During an add the current row is the pending one, which the grid has no row for.
-    if (row == m_source.currentIndex() && !m_source.isAddingNew())
+    // Only the current row's document is read whole.
+    if (row == currentGridRow(m_source))
         return Document::fromStored(m_source.value(column)).description();
     // Other rows hold only the document's length here: a null or zero length shows an empty cell,
     // anything else a size text.
@@ -90,7 +153,7 @@
         return false;
     // Moving first makes setValue apply to the edited row; during an add, even the current index
     // needs a move to leave the pending row.
-    if (index.row() != m_source.currentIndex() || m_source.isAddingNew()) {
+    if (index.row() != currentGridRow(m_source)) {
         if (Result moved = m_source.moveTo(index.row()); !moved) {
             emit moveFailed(moved.message());
             return false;
